When only a small part of the grid needs repainting, such as a single cell, the base painting still fills the grid lines of every region at full length and fills the whole free area. It also measures the columns again for each dirty row. Limit lines, free area and focus rectangles to what the dirty area touches, and measure a region's columns once per walk. The picture and the cells passed to DrawCell must stay the same. A column width or count changed inside a draw handler may stop affecting later rows of the region being drawn.

paintEvent already turns the event's rectangle into FPaintRect, the dirty area in logical coordinates. Its comment says that WalkCells skips cells outside it, and that is the only use the comment names. The line drawing and the free area fill do not look at FPaintRect at all. Their output is right only because Qt clips a paint event to its dirty region, so the surplus fills are issued and then thrown away.

In DrawLines, the two lambdas walk the cells of one axis from startCol or startRow, and they fill one rectangle per line until the position reaches the end of bounds. Each rectangle has the full height or width of bounds. The cost therefore depends on how many columns and rows the region shows, not on how much has to be repainted.

An example makes this concrete. Take bounds of (65, 25, 260, 100), startCol and startRow of 1, five columns and five rows, column widths of 64, row heights of 24 and lines of 1 pixel. The vertical lines start at x 129, 194, 259 and 324, and the horizontal lines at y 49, 74, 99 and 124. Suppose only the cell at (130, 50, 64, 24) is dirty. The present lines still make eight fills for this region, and none of them touches the cell.

With the new lines the same input makes no fill. The line at 129 ends just before the dirty span that starts at 130, and the line at 194 starts exactly at the exclusive end of that span. The horizontal lines at 49 and 74 miss the rows 50 to 73 in the same way. If the dirty area is (100, 30, 60, 10) instead, one vertical line at 129 remains, and it is filled as (129, 30, 1, 10) rather than (129, 25, 1, 100).

The obvious shortcut is to return from DrawLines when bounds and FPaintRect do not intersect. I reject it because a line can lie just outside its region. A hidden first column has an extent of -1, so with bounds starting at 65 its line is placed at 64. Today that fill happens even when only the pixels to the left of the region are dirty, and the shortcut would drop it. The result would then depend on which part was repainted last.

So I test each line on its own against the dirty span of its axis, and I clip only its length to the intersection of bounds and the dirty area. A line that reaches past bounds is still drawn wherever it is dirty. When the clipped length is empty, no line of that direction can show, and the lambda returns before it walks the cells. The order of the two directions in the branch on doHorz does not change, so the crossings keep their colour.

The two lambdas contain the same walk with the axes swapped, and adding the dirty test to both would duplicate it further. One small template in the unnamed namespace can do the walk and pass each line's position to a callback, which leaves only the orientation to the lambdas. It keeps the existing end conditions: the position reaching the end of the region, or the cell count of the axis. The walk does not stop at the end of the dirty area, because positions need not always increase when an extent is -1. Continuing costs only a few additions per cell.

The grid also needs a clear notion of a half-open range of pixels. QRect's right and bottom are inclusive, while everything here works with exclusive ends. A span with From and To, a touch test and an intersection states the comparisons once, and WalkCells can use it as well. The touch test has the same form as the row condition that WalkCells writes out by hand now.

WalkCells is already correct about which cells it visits, but it repeats work. For each dirty row it starts again at the left edge, calls ColWidths for each column up to the region's edge and builds a rectangle just to test it. The result is the same for each of those rows. I lay the columns out once, keep those that touch the dirty area with their position and width, and let each dirty row iterate over them. If no column qualifies, the function returns before it asks for the selection, the focus or the editor.

The set of visited cells does not change. A cell of positive size intersects a rectangle exactly when its columns touch the horizontal span and its rows touch the vertical one, and both tests are kept. The order is still row by row and left to right, and the states and the skip of the current cell under the editor are the same. The DBGridGx painting also calls DrawLines and WalkCells, so both signatures stay as they are, and it benefits without any change of its own.

There is one difference that I accept. If a draw handler changes a column width or the column count, the present loop picks that up on the next row of the same walk, while the new one finishes the region with the layout it started with. Mixing two column layouts in one region is hardly wanted, and a change of width probably invalidates the grid anyway. Row heights and the row count are still read as the walk goes, so a handler that adjusts a row height while drawing has the same effect on the following rows as today.

The free area is simpler. The two fills to the right of and below the cells become intersections with FPaintRect, and an empty intersection draws nothing. With boundaries of 325 and 125 in a client area of 400 by 300, the dirty cell from the first example now leads to no fill at all, where the present lines make two. The conditions on GridBoundary and GridExtent stay in front of the calls.

The focus rectangle must not be clipped in the same way. Its dots are every other pixel of the ring, counted from the top-left corner, so a clipped rectangle would shift the pattern and add edges that are not there. I therefore skip the frame only when its rectangle misses the dirty area entirely, and otherwise pass the full rectangle on. The existing check for an empty rectangle stays, because intersects is not a reliable test for rectangles with no width or height.

A test should first paint the whole grid, then repaint small areas and compare the picture with the full one. Useful areas are a single cell, a strip across several lines, and the pixel column just before a region whose first column is hidden. A strip through a focus frame would catch a shifted dot pattern, and one case under right-to-left reading would confirm that FPaintRect and the positions share the same coordinates. Recording the OnDrawCell calls for a dirty block of several rows and columns would pin down the visited cells and their order.

@@ -2,6 +2,8 @@
 // states, the focus rectangle and the free area; the mouse's sizing line
 // or move marker goes over everything.  All of it is drawn in logical
 // coordinates, mirrored by the painter under right-to-left reading.
+// Lines, cells, focus rectangles and free area that the dirty area does not
+// touch are skipped.
 
 #include "grid/base/CustomGrid.h"
 
@@ -13,13 +15,56 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 // A region given by its edges, the right and bottom edges exclusive.
 QRect Region(int left, int top, int right, int bottom) {
     // For example, Region(10, 0, 50, 20) starts at x 10 and is 40 wide and 20 high.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of one axis from From up to, but not including, To.
+struct TPixelSpan {
+    int From;
+    int To;
+
+    bool Empty() const { return From >= To; }
+    // Whether any of the size pixels starting at pos lies in the span.
+    bool Touches(int pos, int size) const { return pos < To && pos + size > From; }
+    TPixelSpan Clipped(const TPixelSpan& other) const {
+        return {std::max(From, other.From), std::min(To, other.To)};
+    }
+};
+
+TPixelSpan HorzSpan(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+TPixelSpan VertSpan(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// A column that has to be painted, with its first pixel and its width.
+struct TColumnSpan {
+    int Col;
+    int Left;
+    int Width;
+};
+
+// Calls fill with the first pixel of each line of one axis that touches the
+// dirty span.  startCell begins at the region's first pixel, and the walk
+// ends with the region or the cells.  A line is tested by itself, not with
+// its region: the line of a hidden first cell lies just before the region.
+template <typename TFill>
+void WalkLines(const TGridAxisDrawInfo& axis, int startCell, const TPixelSpan& region,
+               const TPixelSpan& dirty, const TFill& fill) {
+    const int lw = axis.EffectiveLineWidth;
+    if (lw <= 0) return;
+    int pos = region.From;
+    for (int cell = startCell; cell < axis.GridCellCount; ++cell) {
+        pos += axis.GetExtent(cell);
+        if (pos >= region.To) break;
+        if (dirty.Touches(pos, lw)) fill(pos);
+        pos += lw;
+    }
 }
 }  // namespace
 
@@ -36,8 +81,8 @@
     // they are drawn (TUnmirroredArea).
     painter.setWorldTransform(ViewportTransform());
     FCanvas = &painter;
-    // FPaintRect is the dirty area in logical coordinates. WalkCells skips cells that lie outside
-    // it.
+    // FPaintRect is the dirty area in logical coordinates. Cells that touch it are drawn whole,
+    // lines and free area are cut to it, and whatever lies outside it is skipped.
     FPaintRect = ViewportRect(e->rect());
     painter.setFont(font());
     Paint();
@@ -87,11 +132,15 @@
     // In row-select mode the focus rectangle surrounds the whole selection rather than one cell.
     if (FOptions.Contains(goRowSelect) && FDefaultDrawing && IsActiveControl())
         DrawFocusRect(GridRectToScreenRect(Selection(), false));
-    // Any space right of or below the last cell is filled with the grid colour.
+    // The dirty part of any space right of or below the last cell is filled with the grid colour.
+    auto fillFree = [&](const QRect& area) {
+        const QRect dirty = area.intersected(FPaintRect);
+        if (!dirty.isEmpty()) canvas.fillRect(dirty, ToQColor(FColor));
+    };
     if (h.GridBoundary < h.GridExtent)
-        canvas.fillRect(Region(h.GridBoundary, 0, h.GridExtent, v.GridBoundary), ToQColor(FColor));
+        fillFree(Region(h.GridBoundary, 0, h.GridExtent, v.GridBoundary));
     if (v.GridBoundary < v.GridExtent)
-        canvas.fillRect(Region(0, v.GridBoundary, h.GridExtent, v.GridExtent), ToQColor(FColor));
+        fillFree(Region(0, v.GridBoundary, h.GridExtent, v.GridExtent));
 }
 
 void TCustomGrid::DrawLines(const TGridDrawInfo& drawInfo, bool doHorz, bool doVert,
@@ -99,33 +148,27 @@
                             TColor onColor, TColor offColor) {
     if (bounds.width() <= 0 || bounds.height() <= 0) return;
     QPainter& canvas = Canvas();
+    const TPixelSpan dirtyCols = HorzSpan(FPaintRect);
+    const TPixelSpan dirtyRows = VertSpan(FPaintRect);
     // Vertical lines follow the columns, horizontal lines the rows.  The
     // lines in the "on" colour are drawn last so they win at crossings.
     auto drawVertical = [&](TColor lineColor) {
         const QColor color = ToQColor(lineColor);
-        const TGridAxisDrawInfo& axis = drawInfo.Horz;
-        const int lw = axis.EffectiveLineWidth;
-        if (lw <= 0) return;
-        int pos = bounds.x();
-        for (int col = startCol; col < axis.GridCellCount; ++col) {
-            pos += axis.GetExtent(col);
-            if (pos >= bounds.x() + bounds.width()) break;
-            canvas.fillRect(QRect(pos, bounds.y(), lw, bounds.height()), color);
-            pos += lw;
-        }
+        const int lw = drawInfo.Horz.EffectiveLineWidth;
+        const TPixelSpan length = VertSpan(bounds).Clipped(dirtyRows);
+        if (length.Empty()) return;
+        WalkLines(drawInfo.Horz, startCol, HorzSpan(bounds), dirtyCols, [&](int x) {
+            canvas.fillRect(Region(x, length.From, x + lw, length.To), color);
+        });
     };
     auto drawHorizontal = [&](TColor lineColor) {
         const QColor color = ToQColor(lineColor);
-        const TGridAxisDrawInfo& axis = drawInfo.Vert;
-        const int lw = axis.EffectiveLineWidth;
-        if (lw <= 0) return;
-        int pos = bounds.y();
-        for (int row = startRow; row < axis.GridCellCount; ++row) {
-            pos += axis.GetExtent(row);
-            if (pos >= bounds.y() + bounds.height()) break;
-            canvas.fillRect(QRect(bounds.x(), pos, bounds.width(), lw), color);
-            pos += lw;
-        }
+        const int lw = drawInfo.Vert.EffectiveLineWidth;
+        const TPixelSpan length = HorzSpan(bounds).Clipped(dirtyCols);
+        if (length.Empty()) return;
+        WalkLines(drawInfo.Vert, startRow, VertSpan(bounds), dirtyRows, [&](int y) {
+            canvas.fillRect(Region(length.From, y, length.To, y + lw), color);
+        });
     };
     // Lines in the off colour are drawn first and the on colour last. With horizontal lines off,
     // horizontals go first; with them on, verticals go first.
@@ -144,31 +187,38 @@
     // Positions advance by each cell's size plus the line width, even for cells that are skipped.
     // Cells of zero size, or outside FPaintRect, are not visited. The walk stops at the region's
     // far edge or the row or column count.
+    if (bounds.isEmpty()) return;
+    // The columns are laid out once; every dirty row below visits the same ones.
+    const TPixelSpan dirtyCols = HorzSpan(FPaintRect);
+    const int stopX = bounds.x() + bounds.width();
+    std::vector<TColumnSpan> columns;
+    int left = bounds.x();
+    for (int col = startCol; left < stopX && col < FColCount; ++col) {
+        const int width = ColWidths(col);
+        if (width > 0 && dirtyCols.Touches(left, width)) columns.push_back({col, left, width});
+        left += width + drawInfo.Horz.EffectiveLineWidth;
+    }
+    if (columns.empty()) return;
+
     const bool focused = IsActiveControl();
     const TGridRect sel = Selection();
     const bool editorShowing = FOptions.Contains(goEditing) && FEditorMode && FInplaceEdit &&
                                FInplaceEdit->isVisible();
-    const int stopX = bounds.x() + bounds.width();
+    const TPixelSpan dirtyRows = VertSpan(FPaintRect);
     const int stopY = bounds.y() + bounds.height();
     int top = bounds.y();
     for (int row = startRow; top < stopY && row < FRowCount; ++row) {
         const int height = RowHeights(row);
-        if (height > 0 && top < FPaintRect.y() + FPaintRect.height() &&
-            top + height > FPaintRect.y()) {
-            int left = bounds.x();
-            for (int col = startCol; left < stopX && col < FColCount; ++col) {
-                const int width = ColWidths(col);
-                const QRect where(left, top, width, height);
-                if (width > 0 && where.intersects(FPaintRect)) {
-                    TGridDrawState state = includeState;
-                    const bool isCurrent = row == FCurrent.Y && col == FCurrent.X;
-                    if (focused && isCurrent) state += gdFocused;
-                    if (sel.Contains(col, row)) state += gdSelected;
-                    // While the inplace editor is showing, the current cell is not visited,
-                    // leaving its area to the editor.
-                    if (!(isCurrent && editorShowing)) visit(col, row, where, state);
-                }
-                left += width + drawInfo.Horz.EffectiveLineWidth;
+        if (height > 0 && dirtyRows.Touches(top, height)) {
+            for (const TColumnSpan& column : columns) {
+                const QRect where(column.Left, top, column.Width, height);
+                TGridDrawState state = includeState;
+                const bool isCurrent = row == FCurrent.Y && column.Col == FCurrent.X;
+                if (focused && isCurrent) state += gdFocused;
+                if (sel.Contains(column.Col, row)) state += gdSelected;
+                // While the inplace editor is showing, the current cell is not visited,
+                // leaving its area to the editor.
+                if (!(isCurrent && editorShowing)) visit(column.Col, row, where, state);
             }
         }
         top += height + drawInfo.Vert.EffectiveLineWidth;
@@ -211,6 +261,8 @@
 }
 
 void TCustomGrid::DrawFocusRect(const QRect& rect) {
-    // An empty rectangle draws nothing.
-    if (!rect.isEmpty()) ::DrawFocusRect(Canvas(), rect);
-}
+    // An empty rectangle, or one outside the dirty area, draws nothing. Any other is passed on
+    // whole: cutting it to the dirty area would shift its dots and move its edges.
+    if (rect.isEmpty() || !rect.intersects(FPaintRect)) return;
+    ::DrawFocusRect(Canvas(), rect);
+}
